Double-clicking an order to fill a ticket reads the engine's live order record without taking the data lock, and goes on reading that record while the ticket is being filled. If the engine changes the order in between, the ticket can mix old and new values. The rules for the closing side and volume, and for which stop price wins, are also buried among the ticket calls and hard to check. The fill should use the order as it stood at one moment, and those rules should be readable on their own. Tickets must end up with the same contents as today for the orders window and the general query.

FillTicketFromOrder gets its order with `engine.Tables().Orders.Get(key)` and keeps the returned pointer in `o`. No lock is taken around that lookup. The status, contract, second leg, account, side, offset, volume and price are then read through the pointer. `o->OrderType` is read after the closing lookups, and the stop prices are read even later, after `SetDirect` and `SetOffset` have already been called on the ticket.

The pointer leads into the engine's own table, and the program has one lock that guards the engine's maps. The automatic engines may change orders from timer threads, which is the reason the order work itself reads the order table under the data lock. The double click is therefore exposed in two ways: a single read can race with a write, and two reads can see different states of the same order.

The second problem can occur even without a torn read. The side and volume are settled early, while `StopLosePrice` and `StopProfitPrice` are looked at only after the ticket has been touched. If the record changes between those points, the ticket combines a volume from one state with a stop price from another. A user who sends such a ticket sends something that matches no state of the order.

One remedy would be to hold the lock for the whole function. I decide against it because the function calls into the ticket and may cancel orders, and probably some of that work shows windows or waits for the user. Holding the engine's lock during that time would stall whatever needs the tables. Copying the record takes the lock for one lookup and one structure copy, and it also settles the consistency question.

So `CopyOrder` takes the lock, looks the key up, and returns `std::optional<TOrderRec>`, which is empty when the order is gone. The caller keeps the name `o`. The `if (!o) return;` test and the `o->` reads work on an optional exactly as they did on a pointer, so the code that fills the tickets needs no rewriting for this. The key is passed as it is, without trimming, because that is how the present lookup treats it.

The other half of the work is readability. The closing rule is nested three conditions deep and assigns to `direct`, `offset` and `vol`, which are declared a few lines above it. To learn what a filled opening order offers, a reader has to follow those assignments through the nesting. `MakeTicketOffer` puts this into one function that returns the contracts, the account, the side, the offset and the volume, with an early return wherever the order's own values stand.

Take an order with status "3", offset '1', direction '1', volume 5 and 3 closable. Under the present lines the side becomes the opposite one, which is '3', the offset becomes '2' and `vol` becomes 3. For the general query it stays at 3, and for the orders window the 3 goes through `CloseVolume` together with the default volume. `MakeTicketOffer` makes the same calls with the same arguments and gives the same values in both cases.

If the same order has 0 closable, the present `if (closable > 0)` is false, and side '1', offset '1' and volume 5 remain. The new `if (closable <= 0) return offer;` returns the offer just as it was initialised from the order, so the result is identical. An order with another status or another offset leaves even earlier, before any closable volume is asked for, as it does now.

I unpack the result with a structured binding that uses the existing names `contract`, `leg2`, `account`, `direct`, `offset` and `vol`. Writing `offer.direct` in every ticket call would touch many lines for no gain. The bindings have to be modifiable, because the volume may still be replaced later by the ticket's own volume, so the binding is a plain `auto`. The price is not part of the offer, since it comes from a quote that depends on which ticket is used; it still starts from `o->Price`.

The stop price is the third rule worth separating. Today it is an if, an else-if tied to `generalQuery`, and then another if that may overwrite what the first one wrote. With a stop-loss of 3500 and a take-profit of 3600, the general query sends 3500. The orders window calls `SetStopPrice` with 3500 and straight afterwards with 3600, so the second call wins.

`StopPriceText` states that precedence directly: the general query prefers the stop-loss, and the orders window prefers the take-profit. For 3500 and 3600 it returns 3500 and 3600 respectively. The one difference a ticket can notice is that the orders window now calls `SetStopPrice` once, with the price that wins, where it used to call it twice. The field ends with the same text. An implementation that counts calls would see one fewer, and I consider that acceptable because the first text was never meant to stay.

The formats need care. The general query writes a take-profit through `PlainNumber`, while every other stop price goes through `FormatPrice`, and I keep that distinction. The threshold remains strictly greater than 0.01, so a price of exactly 0.01 still counts as no price. When neither price qualifies, the function returns `std::nullopt` and the ticket's field is left alone, as it is today. An optional says this more safely than an empty string, which could be confused with a text to be written.

The signature of FillTicketFromOrder stays the same, which matters because the general query window calls it with `generalQuery` set to true. The helpers live in the unnamed namespace next to `PriceText`, so nothing new is offered to other files. Quotes are still fetched through the engine as before. They are separate records, and whether they need similar treatment has to be checked on its own.

A test should pin the two stop price cases with 3500 and 3600, a take-profit alone for both variants, and an order without stop prices that leaves the field untouched. It should also cover the closing offer with 3 closable and with 0 closable, for a single contract and for two legs. For the copy, a fake ticket can change the engine's order inside `SetDirect`. The stop price sent afterwards must still be the one the order had at the click, whereas the present code would pick up the changed value.

@@ -9,6 +9,8 @@
 #include "orderclient/windows/orders_window.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "orderclient/share/dictionaries.h"
 #include "orderclient/share/global.h"
@@ -17,6 +19,63 @@
 namespace corvord {
 
 namespace {
+
+// The order as it stands at one moment, or nothing when it is gone. The data lock is held only for
+// the copy, so a ticket can be filled from it while the engine goes on changing the record.
+std::optional<TOrderRec> CopyOrder(ListEngine& engine, const std::string& key) {
+  std::lock_guard lock(engine.DataLock());
+  const TOrderRec* o = engine.Tables().Orders.Get(key);
+  if (!o) return std::nullopt;
+  return *o;
+}
+
+// What a double click offers to a ticket, apart from the prices.
+struct TicketOffer {
+  std::string contract;
+  std::string leg2;
+  std::string account;
+  char direct;
+  char offset;
+  std::int32_t vol;
+};
+
+// An order with status "3" and offset '1' is offered as its closing counterpart: opposite side,
+// offset '2' and the closable volume. With an order volume of 5 and 3 closable, the general
+// query gets 3, while the orders window passes the 3 through CloseVolume. Any other order, and one
+// with nothing closable, is offered with its own side, offset and volume.
+TicketOffer MakeTicketOffer(TFatherForm& form, const TOrderRec& o, bool generalQuery) {
+  TicketOffer offer{TrimText(o.Commodity.view()), TrimText(o.Commodity2.view()), o.UserNO.str(),
+                    o.Direct, o.Offset, o.Vol};
+  if (TrimText(o.OrderStatus.view()) != "3" || o.Offset != '1') return offer;
+  TOrderWork& work = form.Engine().Work();
+  const TConfig& cfg = Global().Config;
+  const bool single = offer.leg2.empty();
+  const char exchange = work.GetExchangeOf(offer.contract);
+  const std::int32_t closable =
+      single ? work.GetCanCloseVolByOffset(o.Direct, offer.account, offer.contract, cfg.CloseCancels, exchange, '2')
+             : work.GetCmbCanCloseVol(o.Direct, offer.account, true, offer.contract, offer.leg2);
+  if (closable <= 0) return offer;
+  offer.direct = TOrderWork::OppositeDirect(o.Direct);
+  offer.offset = '2';
+  offer.vol = closable;
+  if (generalQuery) return offer;
+  // For a two-leg order the default volume is looked up under both legs joined by a slash.
+  const std::int32_t def = work.GetDefaultOrderVol(single ? offer.contract : offer.contract + "/" + offer.leg2, '2');
+  offer.vol = CloseVolume(closable, def, cfg.CloseMode, form.Host().CtrlDown(), cfg.RetakeCoveStyle);
+  return offer;
+}
+
+// The text for the general ticket's one stop price field, or nothing when the order has no stop
+// price; values up to 0.01 count as none. With a stop-loss of 3500 and a take-profit of 3600, the
+// general query shows 3500 and the orders window 3600.
+std::optional<std::string> StopPriceText(TOrderWork& work, std::string_view code, const TOrderRec& o,
+                                         bool generalQuery) {
+  const bool hasLoss = o.StopLosePrice > 0.01;
+  const bool hasProfit = o.StopProfitPrice > 0.01;
+  if (hasLoss && (generalQuery || !hasProfit)) return work.FormatPrice(code, {}, "UnUses", o.StopLosePrice);
+  if (!hasProfit) return std::nullopt;
+  return generalQuery ? PlainNumber(o.StopProfitPrice) : work.FormatPrice(code, {}, "UnUses", o.StopProfitPrice);
+}
 
 // A zero price gives empty text, so the ticket's price field receives a blank and not a formatted
 // zero.
@@ -186,10 +245,10 @@
   return o && o->Locked == 1 ? 1 : 0;
 }
 
-// Works in three steps: cancel the order if the double click is set to do so, otherwise work out
-// side, offset and volume, then fill either the general ticket or the ordinary one. The local
-// copies start from the order's own values, and each later step overwrites only what it has a
-// better value for.
+// Works in three steps on a copy of the order: cancel the order if the double click is set to do
+// so, otherwise work out side, offset and volume, then fill either the general ticket or the
+// ordinary one. Volume and price may still be replaced while filling, where the ticket, the
+// position or a quote has a better value.
 void FillTicketFromOrder(TFatherForm& form, plat::TreeList& grid, int keyColumn, bool generalQuery) {
   const int focused = grid.FocusedRow();
   if (focused < 0) return;
@@ -199,7 +258,7 @@
   ListHost& host = form.Host();
   TOrderWork& work = engine.Work();
   const TConfig& cfg = Global().Config;
-  TOrderRec* o = engine.Tables().Orders.Get(key);
+  const std::optional<TOrderRec> o = CopyOrder(engine, key);
   if (!o) return;
   const std::string status = TrimText(o->OrderStatus.view());
   // A cancelling double click ends here, so the same click never also fills a ticket.
@@ -207,33 +266,8 @@
     work.CancelSelectedOrders(RowsOf(grid), keyColumn, nullptr, false, '\0', true);
     return;
   }
-  const std::string contract = TrimText(o->Commodity.view());
-  const std::string leg2 = TrimText(o->Commodity2.view());
-  const std::string account = o->UserNO.str();
-  char direct = o->Direct;
-  char offset = o->Offset;
-  std::int32_t vol = o->Vol;
+  auto [contract, leg2, account, direct, offset, vol] = MakeTicketOffer(form, *o, generalQuery);
   double price = o->Price;
-  // An order with status "3" and offset '1' is offered as its closing counterpart: opposite side,
-  // offset '2' and the closable volume. With an order volume of 5 and 3 closable, the general
-  // query gets 3, while the orders window passes the 3 through CloseVolume. If nothing is
-  // closable, the order's own side, offset and volume stay.
-  if (status == "3" && o->Offset == '1') {
-    const char exchange = work.GetExchangeOf(contract);
-    const std::int32_t closable =
-        leg2.empty() ? work.GetCanCloseVolByOffset(o->Direct, account, contract, cfg.CloseCancels, exchange, '2')
-                     : work.GetCmbCanCloseVol(o->Direct, account, true, contract, leg2);
-    if (closable > 0) {
-      direct = TOrderWork::OppositeDirect(o->Direct);
-      offset = '2';
-      vol = closable;
-      if (!generalQuery) {
-        // For a two-leg order the default volume is looked up under both legs joined by a slash.
-        const std::int32_t def = work.GetDefaultOrderVol(leg2.empty() ? contract : contract + "/" + leg2, '2');
-        vol = CloseVolume(closable, def, cfg.CloseMode, host.CtrlDown(), cfg.RetakeCoveStyle);
-      }
-    }
-  }
   if (o->OrderType != 0) {
     // Uses the side after a possible flip above: '1' takes the ask and any other side the bid.
     // Without a quote the order's own price stays.
@@ -253,16 +287,8 @@
     if (generalQuery) t->OrderTypeChanged();
     t->SetDirect(direct);
     t->SetOffset(offset);
-    // Values up to 0.01 count as no price. With a stop-loss of 3500 and a take-profit of 3600, the
-    // general query shows 3500, because its take-profit is only an else branch, while the orders
-    // window ends with 3600.
-    if (o->StopLosePrice > 0.01)
-      t->SetStopPrice(work.FormatPrice(contract, {}, "UnUses", o->StopLosePrice));
-    else if (generalQuery && o->StopProfitPrice > 0.01)
-      t->SetStopPrice(PlainNumber(o->StopProfitPrice));
-    // The take-profit price goes into the same field after the stop-loss price, so it wins.
-    if (!generalQuery && o->StopProfitPrice > 0.01)
-      t->SetStopPrice(work.FormatPrice(contract, {}, "UnUses", o->StopProfitPrice));
+    // Without a stop price the ticket's field is left as it is.
+    if (const auto stop = StopPriceText(work, contract, *o, generalQuery)) t->SetStopPrice(*stop);
     t->SetPrice(generalQuery ? PlainNumber(price) : work.FormatPrice(contract, {}, "UnUses", price));
     t->SetLeg2(leg2);
     t->SetLeg1(contract);
